In CatchMeSession, the shooter's average and the average still required can pick up binary rounding noise when scores have tenths. The noise is tiny, but it can push a value that sits on a rounding boundary to the wrong side, so a displayed average reads one step too low. Both averages should be the closest double to the true quotient of the tenths. Results for whole-number scores must not change.

Both averages start from figures that stand for whole tenths but are held as doubles, and both do further floating-point arithmetic on them. shooterAverage divides shooterTotal() by shooterShots, so the total is already rounded to a double before the division rounds again. requiredAverage subtracts combinedTotal() from targetScore, and the representation error of a total in the hundreds is large compared with the small deficit that is left. The division then carries that error into the result. The program otherwise adds decimal scores as integer tenths for exactly this reason.

The shooter's average goes wrong with six shots that total 63.3. The exact mean is 10.55, and the nearest double to it lies just above the half. The double for 63.3 lies slightly below 63.3, though, and dividing it by 6 lands on the next double down, about 10.549999999999999. The game panel shows this average with format::fixed at one decimal, so it reads 10.5. Dividing 633 tenths by 60 in a single step gives the nearest double to 10.55, which reads 10.6.

The required average shows the same fault more strongly. With a target of 630, a total of 609.7 and 4 shots left, the subtraction gives about 20.29999999999995 instead of 20.3. The quotient is then about 5.07499999999999, which is 5.07 at two decimals. Taking the deficit as 6300 minus 6097, that is 203 tenths, and dividing by 40 gives the nearest double to 5.075. That double lies just above the half and reads 5.08.

tenths::Quotient fits both places, because its value() divides the integer tenths by ten times the count in one rounding step. Using tenths::difference would clean up the deficit, but it would still leave two roundings, one for the deficit and one for the division. tenths::mean would round halves up exactly, but it needs a number of decimals, and these functions return an unrounded double that callers format themselves. Rounding inside them would change what every caller receives. The limit of this choice is that a half whose nearest double lies below it, such as 20.9 over 2 shots, still reads 10.4 at one decimal, because format::fixed decides from the binary value.

The zero cases stay as they are. Quotient::value() returns 0 when the count is not positive, which covers a session without shooter shots, and requiredAverage keeps its early return when no shots remain and its 0 when the deficit is not positive. One difference is that a target with hundredths would now be taken to the nearest tenth, but targets are probably whole numbers, since the pro rata rule rounds them. With whole scores, such as 90 points over 10 shots, the result is still 9.0. A test should pin 10.55 and 5.075 with exact equality, check their formatted texts, and include a whole-number case and the zero cases.

@@ -310,7 +310,11 @@
 // The divisor is the shooterShots counter, not the length of shotScores, so both must be updated
 // together for each shot.
 double CatchMeSession::shooterAverage() const {
-    return shooterShots > 0 ? shooterTotal() / shooterShots : 0.0;
+    // Divided once, from whole tenths. Dividing the total as a double rounds twice: 63.3 over 6
+    // shots then lands just below 10.55 and shows as 10.5 instead of 10.6. Without shooter shots
+    // the quotient's value is 0.
+    const tenths::Quotient average{tenths::of(shooterTotal()), shooterShots};
+    return average.value();
 }
 
 // Fixed for the whole session: a match of 60 with 7 virtual shots leaves 53. shotsLeft below
@@ -330,8 +334,15 @@
     const int remaining = shotsLeft();
     if (remaining <= 0)
         return 0;
-    const double deficit = targetScore - combinedTotal();
-    return deficit > 0 ? deficit / remaining : 0.0;
+    // The deficit is taken in whole tenths. As doubles, 630 - 609.7 gives 20.29999999999995,
+    // because the error of a total in the hundreds is large beside the small difference, and over
+    // 4 shots that shows as 5.07 instead of 5.08.
+    const auto deficitTenths = tenths::of(targetScore) - tenths::of(combinedTotal());
+    if (deficitTenths <= 0)
+        return 0;
+    // Not rounded to any number of decimals here; whoever shows the figure chooses them.
+    const tenths::Quotient needed{deficitTenths, remaining};
+    return needed.value();
 }
 
 double CatchMeSession::progressPercentage() const {
